The differ's version-update mode is not exercised by its tests, although a caller relies on it to raise a document's version. Please cover it: in this mode nothing is printed, the result still carries the highest severity, and a removed operation asks for a different version change than an unchanged document does. Switching the mode off again should bring the printed report back.

Differ has a version-update mode, switched by setUpdateVersion, in which process prints nothing and the result word carries two values: the highest severity in its low 32 bits and the needed version change in its high 32 bits. The tests never switch this mode on. If process started printing in that mode, or put the version change over the severity, no check here would notice, while a caller raising the destination's version would act on a wrong number.

The fixtures for this already exist. The documents pets and petsWithoutGet both have version 1.0.0 and differ only in the get operation of /pets. Comparing pets with itself gives no change, and comparing it with petsWithoutGet under the recommended rules gives a breaking one, so I need no new document. What I do need is a readable way to take the result word apart, because a comparison of the whole word would mix the two halves. Two small constexpr helpers beside the fixtures, severityIn and versionChangeIn, do that with a mask and a shift by 32.

I do not compare the whole word with a literal, because that would tie the test to the numeric values of VersionChange, which differ.h names but does not spell out. For the high half I only require that the removed operation and the unchanged document give different values. That is weaker than naming the expected change, but it follows from the documented contract, and it fails if the high half stays empty or ignores the severity. For the severity I do use numbers, 0 for no change and 3 for breaking.

With the mode on, pets against pets should give a low half of 0, and pets against petsWithoutGet a low half of 3 with another high half. After both calls the stream should still be the empty string. The status report is the right one to configure, because it prints a line even when there is no change, so silence in the unchanged case really comes from the mode and not from an empty report. Without the mode, the removed operation gives exactly 3 as the whole word and prints "Breaking changes" with a newline.

That last case is worth pinning on the same Differ. After setUpdateVersion(false), process should return 3 with nothing in the high half, and the stream should hold the one status line. This shows that the mode is a switch and not a one-way setting, and it also catches output that is merely held back and printed later, since the comparison is with the complete text. It relies on one Differ serving several process calls, which the interface allows: its settings persist and process takes its two documents as arguments. I probably do not need a case for a destination whose version is already raised; the header leaves open how that is treated, so I leave it out.

@@ -23,6 +23,10 @@
     "openapi: 3.1.0\ninfo: {title: Pets, version: 1.0.0}\npaths:\n  /pets:\n    get:\n"
     "      responses:\n        '200': {description: ok}\n";
 constexpr const char* petsWithoutGet = "openapi: 3.1.0\ninfo: {title: Pets, version: 1.0.0}\npaths:\n  /pets: {}\n";
+
+// The halves of a result word: the highest severity (low), the version change needed (high).
+constexpr std::uint64_t severityIn(std::uint64_t result) { return result & 0xFFFF'FFFFU; }
+constexpr std::uint64_t versionChangeIn(std::uint64_t result) { return result >> 32; }
 
 TEST(Differ, TheResultWordHoldsTheHighestSeverityAndTheReportIsPrinted) {
   struct Case {
@@ -92,6 +96,32 @@
   }
 }
 
+// In version-update mode the result word alone tells what was found: the severity as ever,
+// and beside it the version change asked for. The status report would print a line even for
+// a document without changes, so an empty stream is the mode's doing.
+TEST(Differ, VersionUpdateModePrintsNothingAndTellsTheVersionChange) {
+  const auto before = openapi::checkedReadFromString(pets, FileFormat::YAML);
+  const auto after = openapi::checkedReadFromString(petsWithoutGet, FileFormat::YAML);
+  std::ostringstream printed;
+  Differ differ(printed);
+  differ.setDefaultConfig();
+  differ.setReport("status");
+  differ.setFormatter("status", "stylish");
+
+  differ.setUpdateVersion(true);
+  const std::uint64_t unchanged = differ.process(before.get(), before.get());
+  const std::uint64_t breaking = differ.process(before.get(), after.get());
+  EXPECT_EQ(severityIn(unchanged), 0U);
+  EXPECT_EQ(severityIn(breaking), 3U);
+  EXPECT_NE(versionChangeIn(breaking), versionChangeIn(unchanged));
+  EXPECT_EQ(printed.str(), "");
+
+  // Once the mode is left, the report is printed again and no version change is told.
+  differ.setUpdateVersion(false);
+  EXPECT_EQ(differ.process(before.get(), after.get()), 3U);
+  EXPECT_EQ(printed.str(), "Breaking changes\n");
+}
+
 TEST(Differ, AnUnknownReportOrFormatterKeepsTheCurrentOne) {
   std::ostringstream printed;
   Differ differ(printed);
